Scenario scripts and scene files can read an animator's live parameters through the "parameters" field but cannot write them. The only writable route is "declare", which resets every parameter just to change one.

Make "parameters" accept the form it already shows, a list of NAME=VALUE entries. Parameters that the list does not name keep their values. An entry that is malformed, names an unknown parameter, repeats a name or gives a value of the wrong kind must refuse the whole list, with a reason, and change nothing. Clones must still not inherit live values.

The registration exposes "parameters" through readOnlyField with parameterTexts as its getter. A dump therefore shows each parameter as its name, an equals sign and its value text, but any attempt to write the field gets the fixed refusal that "parameters" is read-only. The neighbouring "declare" field is writable, and it is the only registered field through which a script can influence parameter values at all.

That route is a poor substitute. declare assigns the new list to declared_ and then copies declared_ over params_, so live values restart from the defaults and parameters that setters added on the fly are dropped. A script that wants AnimState at 2 has to restate the whole declaration list, change the defaults as a side effect and lose whatever the other parameters hold at that moment. Game code has setInteger, setBool and setTrigger for this, and scripts need an equivalent that goes through the registry.

I want the existing field to accept what it already prints. A second field for writing would give scripts two names for the same data, and it would add an entry to every dump. The value type stays a list of strings and the getter stays parameterTexts, so reading the field gives the same result as before.

The field should not simply become a propertyField. That helper also supplies a copy function that reads the value from the source and applies it to the clone, so a clone would begin with the live state of its template. The copy function of readOnlyField does nothing, and animators rely on that: a clone gets its declarations and starts from their defaults. I therefore build the FieldInfo with readOnlyField and replace only its set function, which leaves get, the type name and copy as they are.

For the writing itself, I go through the public setters instead of reaching into params_. The comment at the top of the file says that code that changes parameters must keep the write counter and the stale flag up to date, and the header says that every write counts, whatever it wrote. The setters already carry that duty. A helper in the unnamed namespace could not touch the private members anyway, and the header does not need to change for this.

The setters are lenient in a way that suits game code but not a script. An undeclared name is added with a warning, and a write of another kind is logged and ignored. A field setter can return a reason, so it should refuse instead. An entry such as "animstate=2" also carries no kind, so creating a parameter from it would mean guessing between an int and a float. For these reasons every entry is checked against the parameters that exist before any setter runs, and a misspelt name comes back as an error.

Checking and writing are two separate passes. The first pass copies each named parameter and reads the new value into the copy, and the second hands the copies to the setters. Take an animator that declares AnimState as an int at 0 and Attack as a trigger. Today, writing ["AnimState=2"] returns the read-only refusal and AnimState stays 0. With the new set function the result is an empty string, AnimState is 2 and Attack is untouched.

With ["AnimState=2", "Attack=yes"] on the same animator, the first entry is fine and the second is not. The new code returns: entry 1: parameter "Attack" is a trigger and cannot be "yes". AnimState stays at 0, because no setter has run yet. The zero-based "entry 1: " prefix has the same form that the list codec uses when an item fails to decode, so both sorts of failure read alike.

The entry is divided at its last equals sign. Value texts are numbers or true and false, so they contain no equals sign, whereas nothing in the setters' signatures stops a name from containing one. Dividing at the last sign therefore lets such a parameter be written in the same form in which it is shown. An entry without any equals sign is refused with the expected form.

Numbers are read with std::from_chars, which ignores the locale and reports where it stopped. I require that it consumes the whole text, so "3x", " 3" and an empty value are refused, as is an int given as "2.5" or one that is out of range. For floats it also understands "inf" and "nan", and I reject those with std::isfinite, since neither is a sensible thing for a script to put into an animator. The consequence is that a float which game code has driven to infinity can be shown but not written back.

Bools and triggers both take exactly "true" or "false". For a trigger, "true" goes to setTrigger and "false" to resetTrigger, so a script can raise a trigger and also lower one that has not been consumed yet. The same name twice in one list is refused, in line with declare, because otherwise the last entry would win silently. An empty list is valid and writes nothing.

The reader needs a lookup by name over both the live parameters and the entries already accepted. Animator::find contains such a search and declare contains another as a nested loop. I move the search into one helper, named, which takes a std::span, and let find, declare and the new reader share it. In declare it searches the first i entries for the name of entry i, so it reports the same duplicate with the same text as the nested loop. The const_cast also moves to the non-const find, where it is harmless because the object is not const there.

Since scene files use the same set function, a scene may now contain "parameters" as well. Order matters in that case: a "declare" applied afterwards replaces params_ and discards what was written, while one applied beforehand provides the names. I record this next to the reset in declare. Whether the loader applies fields in the order of the file still has to be checked before anyone relies on both fields in one scene. Scripts issue their writes one at a time, so they control the order themselves.

A test should fetch the field from the registry, write one entry and check that the other parameters keep their values. It should check each refusal, including a good entry followed by a bad one with the first parameter unchanged, and it should raise and lower a trigger through the field. Two more cases are worth pinning down: a clone of an animator whose parameters were written this way still starts at the declared defaults, and writing the field's own output back is accepted for ordinary values. An existing check that expects the read-only refusal for this field would have to change, though there is probably none.

@@ -4,11 +4,16 @@
  * kind mismatches are handled and logged in the same way. Two pieces of state tie this to the code
  * that picks states: a write counter, which voids the remembered pick when it moves, and a stale
  * flag, which forces the states' parameter indices to be looked up again. Code that changes
- * parameters must keep both up to date.
+ * parameters must keep both up to date. The "parameters" field can be written too; it checks its
+ * entries first and then uses the public setters, which do that.
  */
 #include "platform/animator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <span>
+#include <system_error>
 
 #include "engine/property_field.h"
 #include "platform/entity.h"
@@ -20,13 +25,28 @@
 
 using Kind = AnimatorParameterKind;
 
+std::string writeParameters(Animator& a, const std::vector<std::string>& entries);
+
+// The live parameters as "NAME=VALUE" entries, read and written in the same form. Only the set
+// function differs from a read-only field: copying still does nothing, so that a clone starts from
+// the declared defaults and not from the state its original happens to be in.
+FieldInfo liveParametersField() {
+  FieldInfo field = readOnlyField<Animator>("parameters", &Animator::parameterTexts);
+  field.set = [](Component& c, const Value& v, const RefContext& refs) -> std::string {
+    std::vector<std::string> entries;
+    std::string err = FieldCodec<std::vector<std::string>>::decode(v, entries, refs);
+    return err.empty() ? writeParameters(static_cast<Animator&>(c), entries) : err;
+  };
+  return field;
+}
+
 // A registered property has no layer argument, so this pair fixes it to layer 0.
 float layerZeroProgress(const Animator& a) { return a.stateProgress(0); }
 void setLayerZeroProgress(Animator& a, float value) { a.setStateProgress(0, value); }
 
 // The constructor runs during static initialisation. "states" and "declare" are written through
 // member functions rather than straight into data, so that their input is checked and the caches
-// are reset.
+// are reset. "parameters" goes through the setters for the same reason.
 const PropertyRegistration<Animator> registration("Animator", [](TypeBuilder<Animator>& t,
                                                                  std::vector<FieldInfo>& fields) {
   t.field("speed", &Animator::speed).field("crossFade", &Animator::crossFade);
@@ -35,13 +55,102 @@
   fields.push_back(propertyField<Animator>("declare", &Animator::declarations, &Animator::declare));
   fields.push_back(
       propertyField<Animator>("stateProgress", &layerZeroProgress, &setLayerZeroProgress));
-  fields.push_back(readOnlyField<Animator>("parameters", &Animator::parameterTexts));
+  fields.push_back(liveParametersField());
 });
 
 const char* kindWord(Kind kind) {
   // Indexed by the enumerator's number, so the order here must follow AnimatorParameterKind.
   static constexpr const char* kWords[] = {"an int", "a float", "a bool", "a trigger"};
   return kWords[static_cast<int>(kind)];
+}
+
+// The first parameter of that name in the list, or nullptr.
+const AnimatorParameter* named(std::span<const AnimatorParameter> list, std::string_view name) {
+  auto it = std::find_if(list.begin(), list.end(),
+                         [&](const AnimatorParameter& p) { return p.name == name; });
+  return it == list.end() ? nullptr : &*it;
+}
+
+// Whether the whole of `text` is a number that T can hold. `out` may be written even when it is
+// not, so callers pass a scratch value.
+template <class T>
+bool readNumber(std::string_view text, T& out) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc{} && stop == end;
+}
+
+// Reads `text` into the member that the kind of `p` uses; false when it is no value of that kind.
+bool readValue(std::string_view text, AnimatorParameter& p) {
+  switch (p.kind) {
+    case Kind::Int:
+      return readNumber(text, p.intValue);
+    case Kind::Float:
+      // from_chars accepts "inf" and "nan" as well.
+      return readNumber(text, p.floatValue) && std::isfinite(p.floatValue);
+    case Kind::Bool:
+    case Kind::Trigger:
+      p.boolValue = text == "true";
+      return p.boolValue || text == "false";
+  }
+  return false;
+}
+
+// Checks one "NAME=VALUE" entry against the animator's parameters and appends the parameter with
+// its new value to `accepted`. Returns why the entry was refused (empty when accepted).
+std::string readEntry(const Animator& a, const std::string& entry,
+                      std::vector<AnimatorParameter>& accepted) {
+  // No value contains '=', but a name that a setter added may, so the last one divides the entry.
+  const std::size_t equals = entry.rfind('=');
+  if (equals == std::string::npos) return "expected NAME=VALUE, got \"" + entry + "\"";
+  const std::string name = entry.substr(0, equals);
+  const std::string value = entry.substr(equals + 1);
+  // The entry does not say a kind, so an unknown name cannot be added as the setters would.
+  const AnimatorParameter* current = named(a.parameters(), name);
+  if (!current) return "there is no parameter \"" + name + "\"";
+  if (named(accepted, name)) return "parameter \"" + name + "\" is given twice";
+  AnimatorParameter next = *current;
+  if (!readValue(value, next)) {
+    return "parameter \"" + name + "\" is " + kindWord(next.kind) + " and cannot be \"" + value +
+           "\"";
+  }
+  accepted.push_back(std::move(next));
+  return {};
+}
+
+// Hands the value to the setter of its kind, which also voids the remembered pick.
+void writeParameter(Animator& a, const AnimatorParameter& p) {
+  switch (p.kind) {
+    case Kind::Int:
+      a.setInteger(p.name, p.intValue);
+      break;
+    case Kind::Float:
+      a.setFloat(p.name, p.floatValue);
+      break;
+    case Kind::Bool:
+      a.setBool(p.name, p.boolValue);
+      break;
+    case Kind::Trigger:
+      if (p.boolValue) {
+        a.setTrigger(p.name);
+      } else {
+        a.resetTrigger(p.name);
+      }
+      break;
+  }
+}
+
+// Every entry is checked before the first one is written, so a refused list changes nothing.
+// Parameters that the list does not name keep their values.
+std::string writeParameters(Animator& a, const std::vector<std::string>& entries) {
+  std::vector<AnimatorParameter> accepted;
+  accepted.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::string err = readEntry(a, entries[i], accepted);
+    if (!err.empty()) return "entry " + std::to_string(i) + ": " + err;
+  }
+  for (const AnimatorParameter& p : accepted) writeParameter(a, p);
+  return {};
 }
 
 }  // namespace
@@ -53,15 +162,14 @@
   // were. Lookup returns the first match, so a second entry of the same name could never be
   // reached.
   for (std::size_t i = 0; i < declarations.size(); ++i) {
-    for (std::size_t j = 0; j < i; ++j) {
-      if (declarations[i].name == declarations[j].name) {
-        return "parameter \"" + declarations[i].name + "\" is declared twice";
-      }
+    if (named(std::span(declarations).first(i), declarations[i].name)) {
+      return "parameter \"" + declarations[i].name + "\" is declared twice";
     }
   }
   declared_ = std::move(declarations);
   // Live values restart from the declared defaults, and parameters that setters added on the fly
-  // are dropped.
+  // are dropped. Values written through the "parameters" field are lost as well, so "declare" has
+  // to be written before it.
   params_ = declared_;
   // The states hold indices into params_, which has just been replaced.
   stateParamsStale_ = true;
@@ -69,6 +177,7 @@
   return {};
 }
 
+// readEntry() reads this form back, so the two must change together.
 std::vector<std::string> Animator::parameterTexts() const {
   std::vector<std::string> out;
   out.reserve(params_.size());
@@ -81,13 +190,11 @@
 AnimatorParameter* Animator::find(std::string_view name) {
   // The pointer returned points into the vector, so it must not be kept across a redeclaration or
   // the adding of a parameter.
-  auto it = std::find_if(params_.begin(), params_.end(),
-                         [&](const AnimatorParameter& p) { return p.name == name; });
-  return it == params_.end() ? nullptr : &*it;
+  return const_cast<AnimatorParameter*>(named(params_, name));
 }
 
 const AnimatorParameter* Animator::find(std::string_view name) const {
-  return const_cast<Animator*>(this)->find(name);
+  return named(params_, name);
 }
 
 bool Animator::hasParameter(std::string_view name) const { return find(name) != nullptr; }
